The end-to-end trace test covers a solid disc only, so the way from a bitmap through potrace to the outline is never tested on a drawing with a hole. A hole gives a second outline running the other way round, and a mistake in its direction, normals or closing record would go unnoticed here. Please cover a plate with a round hole: both outlines should have the right area, direction and position, normals should point into the conductor, and initial charges placed beside the hole should stay out of it. The disc's checks must remain as strict.

The end-to-end test draws one solid disc, traces it and checks the ring that comes back. The outline model knows more than that: a Simulation carries a ringCount, and its segments array holds several rings one after another, each followed by a closing record that repeats the ring's first vertex. A hole is such a further ring, running opposite to the outer one so that a point inside it gets winding number 0. The disc says nothing about any of this.

The direction of a ring matters because the normal is derived from it as (dy, -dx). If a hole came out in the same direction as the outer edge, its normals would point into the empty middle, and the winding number there would no longer cancel to 0. Both are mistakes that a solid disc cannot show, since it has one edge and one direction.

The present helper does not carry over to two rings. twiceSignedArea runs over all records below segmentCount - 1 and leaves out only the very last one. With two rings, the first ring's closing record lies in the middle of the array and would be treated as a vertex. Even without that, the result would be one sum over both rings, which cannot say which ring has which sign.

So I give the helper a ring number and let it skip records that isVertexRecord rejects, as well as records of another ring. That function already encodes the layout rule: a closing record is one whose successor belongs to a different ring, or which ends the array. For the disc the result is the same sum as before, because its only ring is number 0 and its only closing record is the last one.

The normal check inside the disc's vertex loop is the other piece that both drawings need. It takes the middle of a segment, steps half a pixel along the normal and expects to be inside, then steps half a pixel the other way and expects to be outside. I move it unchanged into expectInwardNormal, which derives n from the simulation. wn_PnPoly accepts several rings with their closing records, so the same check serves the edge of a hole.

An alternative is to write the outline by hand with buildRings and test that. It would skip exactly the part at stake, namely what potrace writes for a hole and how the reader turns it into records. The bitmap has to go through the real tracer, as the disc does.

The plate has radius 50 and a concentric hole of radius 20, centred at (110, 60) in a 201 by 151 bitmap. Being off the middle matters for the same reason as with the disc: a missed vertical flip would put the centre near row 91 instead of row 60, far outside any tolerance I use. The band between the two edges is 30 pixels wide, which leaves room for charges.

For the areas, the ideal outer circle gives about -7854 and the hole about +1257. If I fed both rings into one sum, I would at best get about -6597 and would have to trust that the parts are right. With a value per ring, I compare the smaller one with the plate and the larger one with the hole. If the hole ran the wrong way, the larger value would be about -1257, some 2513 away from what is expected, while the allowance is about 126.

I take the smaller and the larger value instead of assuming that ring 0 is the outer edge. The tracer probably writes the outer edge first, but nothing in this test needs that order, and a check that depended on it would fail for a reason of no interest. The vertex loop follows the same idea and uses the sign of a ring's area to decide which radius its vertices must lie on.

The tolerances need some thought, since a small circle is approximated by fewer and relatively coarser segments. I keep 3 percent for the outer area and allow 10 percent for the hole. Vertices may lie 2 pixels off their circle, against 1.5 for the disc, because a point in the middle of a long side can sit a little further from a tight curve. The two circles are 30 pixels apart, so they cannot be confused. The disc keeps its own 3 percent and 1.5 pixels.

The loop over both rings also checks what belongs to the layout. At each closing record it compares the coordinates with the first record of that ring and then moves on to the next ring. At each vertex it checks that next stays in the same ring, because a link from the outer edge into the hole would send a charge across the conductor. Finally, the centre of the hole must have winding number 0, and a point 30 pixels beside it must not.

Placement deserves its own test, because it depends on the inside test once the square rings around the start point reach the hole. I start at (140, 60), which is 10 pixels from the hole's edge and 20 from the outer one, and ask for 800 charges. Rings 1 to 8 are clear of both edges and must be full, with 8k charges each. Ring 12 reaches column 128, which is 18 pixels from the centre at row 60, so it must hold fewer than its 96 points.

The number 800 is chosen so that ignoring the hole cannot pass. Thirteen full rings hold 728 charges, and the fourteenth begins with a column of 29 points at x = 126, so that column would be filled too. The charge at (126, 60) would be 16 pixels from the centre, below the lower limit of 18. With the hole respected, the 800 charges spread to somewhat larger rings, and an array of 32 counters leaves ample room for that.

Both new tests read the same plate, so drawing, tracing and reading go into one helper that asserts two rings. Its assertions can only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if no outline resulted. The temporary folder can disappear when the helper returns, since the outline is then held in sim. The disc gains one check in return, that its ringCount is 1, which makes the difference between the two drawings explicit.

@@ -1,5 +1,6 @@
 // The tracer run: file names, the argument vector, failures; and the whole way
-// from a bitmap through the real potrace to the outline ring and the charges.
+// from a bitmap, with or without a hole, through the real potrace to the outline
+// rings and the charges.
 #include "outline/trace.h"
 
 #include <gtest/gtest.h>
@@ -45,15 +46,47 @@
     return svg ? svg : "(nothing)";
 }
 
-// Twice the signed area of the vertex ring, sum of x(i) y(i+1) - x(i+1) y(i).
-double twiceSignedArea(const Simulation& sim) {
+// Twice the signed area of one vertex ring, sum of x(i) y(i+1) - x(i+1) y(i).
+double twiceSignedArea(const Simulation& sim, int ring) {
     double sum = 0;
-    for (int i = 0; i < sim.segmentCount - 1; ++i) {
+    for (int i = 0; i < sim.segmentCount; ++i) {
         const PolygonSegment& a = sim.segments[i];
+        if (!isVertexRecord(sim, i) || a.ring != ring) continue;
         const PolygonSegment& b = sim.segments[a.next];
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
+}
+
+// Half a pixel off the middle of the segment from record i, the conductor must
+// lie on the side the normal points to and not on the other.
+void expectInwardNormal(const Simulation& sim, int i) {
+    const int n = sim.segmentCount - 1;
+    const PolygonSegment& s = sim.segments[i];
+    const PolygonSegment& next = sim.segments[s.next];
+    const Vec2 mid{(s.x + next.x) / 2, (s.y + next.y) / 2};
+    EXPECT_NE(wn_PnPoly({mid.x + 0.5 * s.normal.x, mid.y + 0.5 * s.normal.y}, sim.segments, n), 0);
+    EXPECT_EQ(wn_PnPoly({mid.x - 0.5 * s.normal.x, mid.y - 0.5 * s.normal.y}, sim.segments, n), 0);
+}
+
+// A round plate with a concentric hole, off the middle of its bitmap.
+struct HoledPlate {
+    double cx = 110, cy = 60, radius = 50, hole = 20;
+    double fromCentre(double x, double y) const { return std::hypot(x - cx, y - cy); }
+};
+
+// Draws the plate, traces it and reads its two rings into sim.
+void readHoledPlate(const HoledPlate& plate, Simulation& sim) {
+    TempDir dir;
+    writeBmp(dir.file("plate.bmp"), 201, 151, [&](int c, int r) {
+        const double d = plate.fromCentre(c + 0.5, r + 0.5);
+        return d >= plate.hole && d <= plate.radius;
+    });
+    const char* svg = convertBmpToSvg(dir.file("plate").c_str());
+    ASSERT_NE(svg, nullptr);
+    setSimulationDefaults(sim);
+    ASSERT_EQ(makeSvgConductor(sim, svg), nullptr);
+    ASSERT_EQ(sim.ringCount, 2);
 }
 
 }  // namespace
@@ -159,20 +192,18 @@
     ASSERT_EQ(makeSvgConductor(sim, svg), nullptr);
     EXPECT_EQ(sim.xdim, 201);
     EXPECT_EQ(sim.ydim, 151);
+    EXPECT_EQ(sim.ringCount, 1);
 
     const int n = sim.segmentCount - 1;
     ASSERT_GE(n, 16);
     EXPECT_EQ(sim.segments[n].x, sim.segments[0].x);
     EXPECT_EQ(sim.segments[n].y, sim.segments[0].y);
-    EXPECT_NEAR(twiceSignedArea(sim) / 2, -M_PI * radius * radius, 0.03 * M_PI * radius * radius);
+    EXPECT_NEAR(twiceSignedArea(sim, 0) / 2, -M_PI * radius * radius, 0.03 * M_PI * radius * radius);
     for (int i = 0; i < n; ++i) {
         const PolygonSegment& s = sim.segments[i];
         SCOPED_TRACE(testing::Message() << "vertex " << i << " at " << s.x << "," << s.y);
         EXPECT_NEAR(std::hypot(s.x - cx, s.y - cy), radius, 1.5);  // a wrong y flip lands near row 91
-        const PolygonSegment& next = sim.segments[s.next];
-        const Vec2 mid{(s.x + next.x) / 2, (s.y + next.y) / 2};
-        EXPECT_NE(wn_PnPoly({mid.x + 0.5 * s.normal.x, mid.y + 0.5 * s.normal.y}, sim.segments, n), 0);
-        EXPECT_EQ(wn_PnPoly({mid.x - 0.5 * s.normal.x, mid.y - 0.5 * s.normal.y}, sim.segments, n), 0);
+        expectInwardNormal(sim, i);
     }
 
     // 4k(k+1) points fill rings 1 to k: 288 charges fill eight rings, and the
@@ -202,3 +233,62 @@
     EXPECT_EQ(perRing[9], 12);
     freeSimulation(sim);
 }
+
+// A hole is a ring of its own that runs the other way round: its normals point
+// into the conductor too, and its middle counts as outside.
+TEST(Trace, EndToEndHoleRunsTheOtherWayRound) {
+    const HoledPlate plate{};
+    Simulation sim{};
+    ASSERT_NO_FATAL_FAILURE(readHoledPlate(plate, sim));
+
+    const double plateArea = M_PI * plate.radius * plate.radius;
+    const double holeArea = M_PI * plate.hole * plate.hole;
+    const double area0 = twiceSignedArea(sim, 0) / 2, area1 = twiceSignedArea(sim, 1) / 2;
+    EXPECT_NEAR(std::min(area0, area1), -plateArea, 0.03 * plateArea);
+    EXPECT_NEAR(std::max(area0, area1), holeArea, 0.1 * holeArea);
+
+    int first = 0;  // first record of the current ring
+    for (int i = 0; i < sim.segmentCount; ++i) {
+        const PolygonSegment& s = sim.segments[i];
+        SCOPED_TRACE(testing::Message() << "record " << i << " at " << s.x << "," << s.y);
+        if (!isVertexRecord(sim, i)) {  // a closing record repeats its ring's first vertex
+            EXPECT_EQ(s.x, sim.segments[first].x);
+            EXPECT_EQ(s.y, sim.segments[first].y);
+            first = i + 1;
+            continue;
+        }
+        const bool onHole = twiceSignedArea(sim, s.ring) > 0;
+        EXPECT_NEAR(plate.fromCentre(s.x, s.y), onHole ? plate.hole : plate.radius, 2);
+        EXPECT_EQ(sim.segments[s.next].ring, s.ring);
+        expectInwardNormal(sim, i);
+    }
+    const int n = sim.segmentCount - 1;
+    EXPECT_EQ(wn_PnPoly({plate.cx, plate.cy}, sim.segments, n), 0);
+    EXPECT_NE(wn_PnPoly({plate.cx + 30, plate.cy}, sim.segments, n), 0);
+    freeSimulation(sim);
+}
+
+// Started 10 pixels beside the hole, 800 charges would reach well into it if
+// placement took its middle for conductor.
+TEST(Trace, EndToEndChargesStayOutOfTheHole) {
+    const HoledPlate plate{};
+    Simulation sim{};
+    ASSERT_NO_FATAL_FAILURE(readHoledPlate(plate, sim));
+    const double sx = plate.cx + 30, sy = plate.cy;
+    sim.requestedCharges = 800;
+    placeInitialCharges(sim, sx, sy);
+    ASSERT_EQ(sim.chargeCount, 800);
+    int perRing[32] = {};
+    for (int i = 0; i < sim.chargeCount; ++i) {
+        const ConductorCharge& c = sim.charges[i];
+        SCOPED_TRACE(testing::Message() << "charge " << i << " at " << c.x << "," << c.y);
+        EXPECT_GE(plate.fromCentre(c.x, c.y), plate.hole - 2);
+        EXPECT_LE(plate.fromCentre(c.x, c.y), plate.radius + 2);
+        const int ring = int(std::fmax(std::fabs(c.x - sx), std::fabs(c.y - sy)));
+        ASSERT_TRUE(ring >= 1 && ring < 32);
+        ++perRing[ring];
+    }
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(perRing[k], 8 * k) << "ring " << k;
+    EXPECT_LT(perRing[12], 8 * 12);  // cut by the hole
+    freeSimulation(sim);
+}
